While the window is too small and shows its notice, a terminal that speaks the keyboard protocol leaves the user stuck. Ctrl-C, Ctrl-\ and Ctrl-Z come as keys there and are thrown away with the rest, and a Caps Lock press is forgotten too. These signals should act while the notice shows, and the Caps Lock state should stay current. Ordinary keys and mouse events typed under the notice should still be dropped, even when the window shrinks and grows again during one wait. The first key typed after the screen is back should count, where today it can be lost.

The gap is in how input is treated while the window is too small. In `take_ready_key`, a true `terminal::window_too_small()` or a set `dropping_keys` leads to `drop_ready_keys`, which calls `read_input` until it gives `ERR` and looks at nothing except `KEY_RESIZE`. The bytes never reach the decoder, so nothing they mean can take effect.

For plain text that is the intention, since the user cannot see what it would do. Under kitty's keyboard protocol it goes too far, because Ctrl-C, Ctrl-\ and Ctrl-Z then arrive as key events and not as characters the terminal driver turns into signals. `push_keys` raises their signal through `terminal::raise_signal_of_key`, but the dropping path never gets that far. The user who sees only a notice therefore cannot interrupt or suspend the program from the keyboard.

Caps Lock suffers in the same way. The decoder's `caps_lock` is what the protocol's last key event told, and `drop_ready_keys` copies the old value into a fresh `KeyDecoder`. If the state is false and the user presses Caps Lock under the notice, it is still false when the screen comes back, and it stays wrong until another key event corrects it.

Decoding alone is not enough, because `input_wanted` returns false whenever the window is too small. A wait then sleeps through typed input and ends only for a signal or a deadline. A key event that stands for Ctrl-C could lie unread for as long as the notice is up, so under the protocol the wait has to wake for input as well. Without the protocol I keep the present answer: the driver raises the signals itself, and waking for text that is dropped anyway gains nothing.

Take Ctrl-C under the protocol, which I expect the decoder to turn into a one-byte key with value 3. Today, during a sleep under the notice, `input_wanted()` is false and the program sleeps on; if a poll does look, the bytes are read and forgotten. With the change the wait wakes, `read_ready_key` feeds the bytes to the decoder, and `push_keys` sees a key of length 1 and hands the 3 to `raise_signal_of_key`. An ordinary `a` takes the same route, raises nothing, and is skipped because `dropping_keys` is set.

I considered keeping the separate dropping loop and scanning it for the control keys. That would mean recognising the protocol's sequences a second time, next to a decoder that already does it. Letting the normal reading loop run with `dropping_keys` set is smaller and keeps one reading of the input. The loop returns true only when `pending.count` has grown, and it cannot grow while keys are dropped, so the loop goes on until nothing is ready and the decoder waits for nothing.

That last point also replaces the fresh decoder. Today a drop that stops in the middle of an escape sequence resets the state, and the rest of the sequence may later be read as typed characters. Now the loop waits briefly for the rest, bounded by `escape_delay_ms` for each wait, and `decode_pause` settles whatever remains unfinished. The decoder ends between keys, and `caps_lock` and `answers_to_come` need no copying because the object is never replaced.

The flag needs care with its order. At present `dropping_keys` is assigned from `window_too_small()` before the drop, so during the final drop, once the window is large again, it is already false. Since `push_keys` now consults it, `drop_ready_keys` sets it to true first, reads, and only then gives it the window's answer. With the old order, the final drop would hand the program the very text it is meant to discard.

Waking during the notice makes another weakness matter more. Suppose a poll has set `dropping_keys` under the notice, the window grows, and nothing typed is left over. The present `sleep_for_key` calls `terminal::present()` and waits again. If the user now types `a` and then `b`, the `a` wakes the wait, finds `dropping_keys` still true and is thrown away, and only the `b` arrives. With more wakes under the protocol, even a Caps Lock press under the notice would set this up.

The opposite case exists too. If the window shrinks and grows again within one sleep, and no look for a key happens in between, `dropping_keys` is never set. Text typed under the notice is then accepted once the window is large, although the comment on `input_wanted` says it is dropped. Both cases have one cause: the flag follows looks for a key, when it should follow what the terminal shows.

So I tie it to presenting. A small `show_screen` calls `terminal::present()`, sets `dropping_keys` when the window is too small, and otherwise, if the flag is set, drops what is ready at once. `make_ready` and `sleep_for_key` both use it. In the example above, the drop after the window grows finds nothing and clears the flag, so `a` is delivered and then `b`. It also sets `input_seen_empty`, which is true after a drop because the terminal has just been read until nothing was left.

In `sleep_for_key` I move the Caps Lock comparison below both branches of the wait. A drop inside `show_screen` can now also read a Caps Lock event, and a caller that asked to be told must not sleep past it. The field editors announce that they watch the lamp, so a late answer would show there. The deadline check keeps its place before the presenting, so a wait that has run out still returns false without drawing; the next `make_ready` then does the presenting and any drop that is due.

For Ctrl-Z, the terminal session's contract says that stopping signals are held back outside its waits. The raised signal should therefore take effect at the next `terminal::wait`, after the remaining input has been read, while one that ends the program acts at once. I rely on that contract and do not add a special exit from the loop. Mouse events need no handling of their own: they wake the wait under the protocol, are decoded, and are skipped like text.

A terminal test should pin down four things. Under the protocol with a small window, a Ctrl-C event ends the program and a Caps Lock event changes `caps_lock_of_keys()`. Text typed under the notice does not appear after the window grows, including when shrinking and growing both fall within one sleep. The first key typed after the screen is back is read. Without the protocol, text typed under the notice is still dropped.

@@ -43,6 +43,8 @@
 KeyDecoder decoder;
 // Keys are dropped while the window is too small, and once more after it is
 // large again: what came before the screen showed again was typed unseen.
+// Those that stand for a signal act all the same, and the Caps Lock state
+// the keys tell is followed.
 bool dropping_keys = false;
 
 int64_t now_ms() {
@@ -50,14 +52,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
 }
 
-// True if a key came of them.
+// Takes the keys the decoder completed. One that stands for a signal raises
+// it, as the terminal driver would, even while keys are dropped; the others
+// are forgotten then. True if a key came of them.
 bool push_keys(const DecodedKeys& keys) {
     std::size_t before = pending.count;
     for (int i = 0; i < keys.count; ++i) {
         const PcKey& key = keys.keys[i];
+        if (key.length == 1 && terminal::raise_signal_of_key(key.bytes[0])) continue;
+        if (dropping_keys) continue;
         if (is_mouse(key))
             push_mouse(keys.mouse);
-        else if (key.length != 1 || !terminal::raise_signal_of_key(key.bytes[0]))
+        else
             push_key(key);
     }
     return pending.count > before;
@@ -100,17 +106,6 @@
     return push_keys(decode_key(decoder, key, now));
 }
 
-// Reads and forgets whatever the terminal has ready.
-void drop_ready_keys() {
-    int input = 0;
-    while ((input = read_input()) != ERR)
-        if (input == KEY_RESIZE) terminal::resize_pending = 1;
-    KeyDecoder fresh;
-    fresh.caps_lock = decoder.caps_lock;
-    fresh.answers_to_come = decoder.answers_to_come;
-    decoder = fresh;
-}
-
 // Waits at most ms for the rest of an escape sequence.
 void wait_for_rest_of_sequence(int64_t ms) {
     pollfd input{terminal::input_fd(), POLLIN, 0};
@@ -119,12 +114,7 @@
 
 // Reads one key if the terminal has one ready; never waits for the first byte,
 // only, briefly, for the rest of an escape sequence.
-bool take_ready_key() {
-    if (terminal::window_too_small() || dropping_keys) {
-        dropping_keys = terminal::window_too_small();
-        drop_ready_keys();
-        return false;
-    }
+bool read_ready_key() {
     decoder.kitty_keys = terminal::keyboard_protocol();
     for (;;) {
         int input = read_input();
@@ -141,9 +131,27 @@
     }
 }
 
-// While the window is too small no key is waited for: those typed meanwhile
-// are dropped once it is large again.
-bool input_wanted() { return !terminal::window_too_small(); }
+// Reads whatever the terminal has ready and forgets the keys, but for their
+// signals and the Caps Lock state. No key comes of the reading while they are
+// dropped, so it ends only when nothing is ready and no sequence is unfinished.
+void drop_ready_keys() {
+    dropping_keys = true;
+    read_ready_key();
+    dropping_keys = terminal::window_too_small();
+}
+
+// Reads one key as read_ready_key() does, or drops those typed unseen.
+bool take_ready_key() {
+    if (!terminal::window_too_small() && !dropping_keys) return read_ready_key();
+    drop_ready_keys();
+    return false;
+}
+
+// While the window is too small keys are waited for only under the keyboard
+// protocol, where signals and Caps Lock come among them. Elsewhere the terminal
+// driver raises the signals, and the keys typed meanwhile can lie until they
+// are dropped.
+bool input_wanted() { return !terminal::window_too_small() || terminal::keyboard_protocol(); }
 
 // Whether a look for a key found none, so that curses holds no byte it read
 // ahead and only new input, which wakes a wait, can bring one.
@@ -155,9 +163,22 @@
     return found;
 }
 
+// Shows the screen, or the notice of a window too small for it. Keys are
+// dropped from the notice on; once the screen shows again, those typed unseen
+// go at once, so that the first key typed after it counts.
+void show_screen() {
+    terminal::present();
+    if (terminal::window_too_small()) {
+        dropping_keys = true;
+    } else if (dropping_keys) {
+        drop_ready_keys();
+        input_seen_empty = true;
+    }
+}
+
 void make_ready() {
     if (!terminal::active()) terminal::enter();
-    terminal::present();
+    show_screen();
 }
 
 // An empty poll of a loop that shows the Caps Lock lamp sleeps this long at
@@ -180,11 +201,12 @@
         int64_t until = tick >= 0 ? earlier(deadline, terminal::time_of_tick(tick)) : deadline;
         if (terminal::wait(until, input_wanted())) {
             if (take_key()) return true;
-            if (until_caps_lock_changes && decoder.caps_lock != caps_lock) return false;
-            continue;
+        } else {
+            if (until >= 0 && terminal::now_ns() >= until) return false;
+            show_screen();
         }
-        if (until >= 0 && terminal::now_ns() >= until) return false;
-        terminal::present();
+        // Keys that were dropped may have told it too.
+        if (until_caps_lock_changes && decoder.caps_lock != caps_lock) return false;
     }
 }
 
